The floater fuzz target can't really combine a floater file with arbitrary saved geometry. The geometry bytes are parsed as part of the XML, so binary values there make the document fail. A valid file followed by any geometry should load, and inputs that load today should still load.

The target takes saved geometry from the last 24 bytes of the input, starting at `tail`, but it passes the full `size` to `QDXMLNode::parseBuffer`. XML allows only whitespace, comments and processing instructions after the top element, so raw integers or floats there make the whole document malformed. `initFloaterXML` is then skipped, and the run continues with a floater that has no file applied. A file and a geometry therefore meet only when the geometry bytes also happen to be legal XML text, which rules out most values worth trying, such as small or zero coordinates.

Take `<floater/>`, which is 10 bytes, followed by 24 bytes of zeros. At present `parseBuffer` gets all 34 bytes, fails on the zeros, and the file is never applied. With the new lines `tail` is 10, the first attempt parses exactly `<floater/>`, and `initFloaterXML` runs before the zero geometry is used.

Simply cutting 24 bytes off every input would be shorter, but it would break a plain floater file used as a seed, since its closing markup would be lost. I therefore try the bytes before `tail` first and fall back to the whole input. For `<floater name="fuzz" title="x"/>`, which is 32 bytes, `tail` is 8, so the first attempt sees only `<floater` and fails, and the second parses all 32 bytes as happens now. If both attempts could succeed, the last 24 bytes hold nothing but whitespace, comments or processing instructions, so the elements are the same either way. An input shorter than 24 bytes has `tail` at 0; an empty document has no top element, so the fallback handles it.

`parseBuffer` sets the node to null when it returns false, so the second attempt starts clean. Keeping the call and the `root.notNull()` test together in a small helper gives both attempts the same conditions. The cost is that a malformed input is parsed twice, which I accept because existing seeds keep their meaning. The offsets used for the geometry don't change. The inputs to pin down are a file with binary geometry after it, a plain file longer than 24 bytes, and a file shorter than 24 bytes; `initFloaterXML` should be reached for all three.

@@ -41,6 +41,14 @@
     }
     return value;
 }
+
+// Parses the first size bytes of data as a floater file.
+bool parseFloaterFile(const std::uint8_t* data, std::size_t size, QDXMLNodePtr& root)
+{
+    return QDXMLNode::parseBuffer(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size), root,
+                                  nullptr) &&
+           root.notNull();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,17 +61,18 @@
     auto* view = new QDFloaterView(view_params);
     gFloaterView = view;
 
+    // The geometry in the last 24 bytes is seldom legal XML, so the floater
+    // file is first taken to end before it. An input that is a plain floater
+    // file is then read whole.
+    const std::size_t tail = size >= 24 ? size - 24 : 0;
     QDXMLNodePtr root;
     QDFloater* floater = new QDFloater(QDSD());
-    if (QDXMLNode::parseBuffer(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size), root,
-                               nullptr) &&
-        root.notNull())
+    if (parseFloaterFile(data, tail, root) || parseFloaterFile(data, size, root))
     {
         floater->initFloaterXML(root, view, "fuzz.xml");
     }
 
     // Saved geometry from the last bytes of the input.
-    const std::size_t tail = size >= 24 ? size - 24 : 0;
     floater->setSaveRect(true);
     floater->setInstanceName("fuzz");
     account->setRect("floater_rect_fuzz",
